The transcript saving test hands UTF-8 names straight to the standard library when it reads the saved file back and when it creates and checks the folder that blocks a save. On Windows those names go through the ANSI code page, so the test fails when the temporary folder has a non-ASCII character in its path, although the saving may be right. The test should treat its file names as UTF-8, cover saving under names with non-ASCII characters, and check by name and content that failed saves leave the existing files as they were.

The saving test builds its names with `dir.file(...)`, which returns a UTF-8 `std::string`. `saveTranscript` takes such a string, and that is how the rest of the program passes file names. The trouble starts when the test looks at the result itself. It opens the saved file with `std::ifstream in(path, std::ios::binary)` and passes `dir.file("taken")` directly to `create_directory` and `is_directory`. All three treat the narrow string as text in the system's own encoding.

On Linux this makes no difference, because the bytes reach the file system unchanged. On Windows a path built from a narrow string is converted through the ANSI code page. The project has `pathFromUtf8` and `utf8FromPath` for exactly this reason, and the test goes around them. It is therefore a bug in the test's own logic, independent of whether the saving code is right.

Take a temporary folder below a directory called "Prüfstand", on a machine with code page 1252. `dir.file("t.txt")` contains the two UTF-8 bytes C3 BC for "ü", and the stream looks for a directory called "PrÃ¼fstand". It does not open, so the string read from it is empty and is compared with "a\tb\nc\n". That expectation fails although the file is probably there with the right text. The next step, `create_directory`, then throws, because the parent folder with the garbled name does not exist. With the names converted first, the same input reads back "a\tb\nc\n" and the blocking folder is made where the test means it to be.

The smallest fix would wrap the three calls in `pathFromUtf8`. I want a little more than that, because the repaired test would still use only ASCII names of its own and would exercise the conversion only when the machine's temporary folder happens to need it. A test that names its files "20 °C.txt" and "Meßwerte €.txt" exercises it on every machine. Where the code page is 1252, the unconverted second name would come out as "MeÃŸwerte â‚¬.txt".

Reading a file back is now needed in several places, so I put it in a small helper, `fileBytes`, which takes the UTF-8 name and converts it before opening the stream. A file that cannot be opened reads as empty text. That is safe here, because each expected content in these tests has at least one line and so is never empty. The helper also closes its stream on return, whereas the present `in` stays open until the end of the test, while further saves are attempted in the same folder.

For the name itself, reading the content back is not enough. If the saving code and the test made the same wrong conversion, the content would still match and the mistake would go unnoticed. So a second helper, `namesIn`, lists a folder, converts each entry's file name with `utf8FromPath` and sorts the result, since `directory_iterator` promises no order. The new test compares that list with the names it asked for. On a system that garbles them, the list differs even when the contents agree.

I choose the characters with some care. A few file systems store an accented letter such as "ü" in decomposed form, and the listed name would then differ in its bytes from the one requested. The characters "ß", "°" and "€" have no canonical decomposition, so the comparison does not depend on that. The sorted order is plain as well: "20 °C.txt" begins with a digit and comes before "Meßwerte €.txt". Each name is saved twice, so that replacing an existing file under such a name is covered too, and a file inside a folder called "Maße" covers a directory part with a non-ASCII character.

The failure half of the existing test can use the same two helpers. At present it ends with a count of 2 entries in the scratch folder. A count would still be right if "t.txt" had vanished and a leftover had taken its place. Comparing the listing with "t.txt" and "taken" says everything the count says and names the entries as well. The check that "taken" is still a directory stays, with its path converted once and reused.

The blocking folder is also empty today, so nothing shows that a failed save spares what lies inside it. I save a one-line transcript into it before the failing calls, and afterwards expect the folder to hold only "t.txt" with the content "kept\n". The first file is read again as well and must still be "a\tb\nc\n". These expectations follow from the promise in the `saveTranscript` header that a failure leaves an existing file as it was and no partial one. Neither failing call targets an existing regular file, because I know of no way to force that failure that works on every platform.

Only the test needs to change. `saveTranscript` keeps its signature and its behaviour, and I expect it to convert its own path already, since the project's rule is that file names reach the system only through the two conversions. That still has to be checked with a run on Windows, where the new names would show a mistake. The includes gain `<algorithm>` for the sort, `<filesystem>`, which the test uses already, and the header that declares the path conversions.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "link/transaction.h"
+#include "platform/file_path.h"
 #include "support/link_rig.h"
 #include "support/scratch_dir.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of the file with this UTF-8 name; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names (UTF-8) of what lies directly in a folder, sorted.
+Lines namesIn(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Transcript, BytesReadAsOneLineOfText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -74,19 +92,47 @@
                      }));
 }
 
+// File names are UTF-8 whatever the system's code page is. None of these characters has a
+// decomposed form, so every file system gives the names back as they were.
+TEST(Transcript, IsSavedUnderItsUtf8Name) {
+    ScratchDir dir;
+    const Lines names = {"20 °C.txt", "Meßwerte €.txt"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(saveTranscript(path, {"old line"}));
+        EXPECT_TRUE(saveTranscript(path, {name}));
+        EXPECT_EQ(fileBytes(path), name + "\n");
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+    // The folder's name counts as much as the file's.
+    const std::filesystem::path folder = pathFromUtf8(dir.file("Maße"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inFolder = dir.file("Maße/Meßwerte €.txt");
+    EXPECT_TRUE(saveTranscript(inFolder, {"a"}));
+    EXPECT_EQ(fileBytes(inFolder), "a\n");
+    EXPECT_EQ(namesIn(folder), Lines{"Meßwerte €.txt"});
+}
+
 TEST(Transcript, IsSavedWholeOrNotAtAll) {
     ScratchDir dir;
     const std::string path = dir.file("t.txt");
     ASSERT_TRUE(saveTranscript(path, {"old line", "old line"}));
     ASSERT_TRUE(saveTranscript(path, {"a\tb", "c"}));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\tb\nc\n");
-    // A folder in the way of the file, or no folder for it: nothing is left behind.
-    std::filesystem::create_directory(dir.file("taken"));
+    EXPECT_EQ(fileBytes(path), "a\tb\nc\n");
+    // A folder in the way of the file, or no folder for it: nothing is left behind, and what
+    // was there before stays as it was.
+    const std::filesystem::path taken = pathFromUtf8(dir.file("taken"));
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = dir.file("taken/t.txt");
+    ASSERT_TRUE(saveTranscript(inside, {"kept"}));
     EXPECT_FALSE(saveTranscript(dir.file("taken"), {"x"}));
     EXPECT_FALSE(saveTranscript(dir.file("none/t.txt"), {"x"}));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"t.txt", "taken"}));
+    EXPECT_EQ(namesIn(taken), Lines{"t.txt"});
+    EXPECT_EQ(fileBytes(path), "a\tb\nc\n");
+    EXPECT_EQ(fileBytes(inside), "kept\n");
 }
 
 }  // namespace
